The option lists in the port configuration pair each text with a hand-typed wire code, but the rules those codes must follow are only written in comments or implied by the encoders. A mistyped parity code is silently masked into a different parity, and a mistyped baud code disagrees with the value computed from the same rate. Please make the build fail when a list entry breaks the baud rule, does not fit its place in the line byte, shares a code with another entry of its list, or breaks what the encoders assume about its text or position. Every code and encoding result must stay the same.

The option lists are constexpr arrays that pair a text with a code, and both halves of each pair are typed by hand. The encoders then rely on properties of those pairs. The only property stated next to a list is the comment above kParity, which says that each parity code fits in three bits because that is the width encodeLineByte keeps. Nothing checks that comment, so an edit to the list can make it false without anyone noticing.

The consequence is worst for parity, because encodeLineByte masks with codes.parity & 7 before it shifts. Suppose someone mistypes a parity code as 9. With stop bits 1 and data bits 3, the present expression computes 9 & 7 = 1, shifts it to 8, and returns 8 + 4 + 3 = 15, or 0x0F. That is exactly the byte for odd parity, whose code is 1. The device would be told a different parity from the one in the list, and no step would report it.

The mask itself is right, since it stops one setting from spilling into its neighbour. Dropping it would turn a wrong parity code into corrupted bits 7-6, which is no better. Refusing wide codes at run time would change what encodeLineByte returns to its callers, and would still find the mistake only when that entry is chosen. The mistake is in constant data, so the compiler can find it.

Baud has a different weakness: the same fact is held twice. The list says that 115200 has code 0x60, and encodeBaud computes rate / 1200, which is 96, the same number. If the list entry were typed as 0x06, encodeBaud would still return 96 for the text "115200", while the list would attach code 6 to that text. Elsewhere the program looks a baud code up with positionOfCode to describe it, so what is sent and what is displayed would no longer agree.

To fix that I want one statement of the baud rule that both sides use. A small constexpr function, baudCode, takes a rate and gives rate / 1200 when the rate is a positive multiple of 1200 and the quotient is at most 255. encodeBaud keeps its own reading of the text and hands the number to baudCode. A static_assert then runs the same function over the list, so the list and the encoder cannot drift apart.

I consider generating the baud codes from the texts instead, which would remove the second copy entirely. I prefer to keep them written out, because someone comparing the list with a captured frame can then read the hex value directly. With the check in place, the duplication is harmless.

The results of encodeBaud must not move. The present condition refuses a rate of 0, a remainder on division by 1200, and a quotient above 255. The new condition is the same except that it tests rate <= 0, which also refuses the -1 that my digit reader returns for a text that is not a number. encodeBaud accepts only digits before converting, so it never passes a negative rate. 9600 still gives 8, 306000 still gives 255, and 0, 1000 and 307200 still give nothing.

For the line byte, the shift and mask numbers currently appear in both encodeLineByte and decodeLineByte, and a width check would need them a third time. I describe each setting once as a LineField with its lowest bit and its width: data bits at bit 0 with two bits, stop bits at bit 2 with one, and parity at bit 3 with three. Packing, unpacking and the check that a code fits then all take the width from the same place.

The byte layout belongs to the protocol, so I also pin it with an assertion. Packing 0xFF into each field must give 0x03, 0x04 and 0x38. Those three values share no bit and leave bits 7-6 clear, so a wrong shift or width in the new constants stops the build. For parity 3, stop bits 1 and data bits 3, both the present expression and the new one give 24 + 4 + 3 = 31, or 0x1F, and decoding 0x1F gives 3, 1 and 3 back.

The numeric comparison has an assumption of its own. numericMatch calls toDouble on each entry without looking at whether the conversion worked, and a failed conversion yields 0. If a list used there contained a text that is not a number, the input "0" would match that entry. The data-bits and stop-bits lists contain only digits today, so this is a matter of keeping them that way. I assert it and mention the reliance beside the loop.

Two more properties are worth holding. A code that occurs twice in one list cannot be traced back to a single entry, so a saved setting could be displayed as the wrong one; I check all seven lists for that. The output switch is read by list position, where 0 means 0x01 and 1 means 0x00. Swapping its two rows would keep the codes distinct and yet reverse the meaning, so it needs an assertion about order.

The helpers take std::span<const Option>, the view type that OptionTable already uses, so one function serves lists of different lengths without a template. They sit in the anonymous namespace, apart from the table accessors. The language level is no obstacle, since std::span already needs C++20, and constexpr loops and a constexpr std::optional are available there. I include the headers for std::span and std::size_t directly.

I leave the forwarding-port codes and the function codes with only the distinctness check. It is tempting to demand that a forwarding port's code equals its number, or that data bits are numbered up from five, but no encoder here depends on either pattern. An assertion should record something the code relies on; otherwise it only gets in the way when the device gains an option.

At run time nothing should be observable, so the tests to rely on are the ones that pin present behaviour. Useful ones are a round trip through decodeLineByte and encodeLineByte for the 64 values from 0 to 63, a check that bits 7-6 are ignored when decoding, and the baud boundaries at 306000 and 307200. The assertions are tested by the build itself; temporarily setting a parity code to 9 should stop compilation with the message about its field.

@@ -3,10 +3,79 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace config::tables {
 
 namespace {
+
+// The device counts baud in steps of this size.
+constexpr qlonglong kBaudStep = 1200;
+
+// The one rule for baud codes, shared by encodeBaud and the check of the list: a positive multiple
+// of the step gives rate / step when that fits the frame's byte.
+constexpr std::optional<quint8> baudCode(qlonglong rate) {
+    if (rate <= 0 || rate % kBaudStep != 0 || rate / kBaudStep > 255)
+        return std::nullopt;
+    return quint8(rate / kBaudStep);
+}
+
+// One setting inside the line byte: its lowest bit and its width in bits.
+struct LineField {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return (1 << width) - 1; }
+    constexpr int pack(quint8 code) const { return (code & mask()) << shift; }
+    constexpr quint8 unpack(quint8 lineByte) const { return quint8((lineByte >> shift) & mask()); }
+};
+constexpr LineField kDataBitsField{0, 2};
+constexpr LineField kStopBitsField{2, 1};
+constexpr LineField kParityField{3, 3};
+static_assert(kDataBitsField.pack(0xFF) == 0x03 && kStopBitsField.pack(0xFF) == 0x04 &&
+                  kParityField.pack(0xFF) == 0x38,
+              "the line byte is parity in bits 5-3, stop bits in bit 2, data bits in bits 1-0");
+
+// The number a list text spells in decimal digits; -1 for any other text.
+constexpr qlonglong digitsValue(const char16_t* text) {
+    if (*text == u'\0')
+        return -1;
+    qlonglong value = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u'0' || *text > u'9')
+            return -1;
+        value = value * 10 + (*text - u'0');
+    }
+    return value;
+}
+
+// The checks below run at compile time only, over the lists that follow them.
+constexpr bool baudCodesMatch(std::span<const Option> rows) {
+    for (const Option& row : rows)
+        if (baudCode(digitsValue(row.text)) != row.code)
+            return false;
+    return true;
+}
+constexpr bool textsAreNumbers(std::span<const Option> rows) {
+    for (const Option& row : rows)
+        if (digitsValue(row.text) < 0)
+            return false;
+    return true;
+}
+constexpr bool codesFit(std::span<const Option> rows, LineField field) {
+    for (const Option& row : rows)
+        if (row.code > field.mask())
+            return false;
+    return true;
+}
+constexpr bool codesDiffer(std::span<const Option> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
 
 // Fixed lists for the window's choice boxes; each entry pairs a list text with its code.
 constexpr std::array<Option, 10> kBaud{{{u"1200", 0x01},
@@ -19,9 +88,10 @@
                                         {u"57600", 0x30},
                                         {u"76800", 0x40},
                                         {u"115200", 0x60}}};
+static_assert(baudCodesMatch(kBaud), "a baud code is not its rate / 1200");
 constexpr std::array<Option, 4> kDataBits{{{u"5", 0}, {u"6", 1}, {u"7", 2}, {u"8", 3}}};
 constexpr std::array<Option, 2> kStopBits{{{u"1", 0}, {u"2", 1}}};
-// Every parity code fits in three bits, the width encodeLineByte keeps.
+// Every parity code fits in three bits, the width of kParityField; this is checked below.
 constexpr std::array<Option, 5> kParity{
     {{u"无", 0}, {u"奇校验", 1}, {u"偶校验", 3}, {u"1校验", 5}, {u"空校验", 7}}};
 constexpr std::array<Option, 3> kFunction{{{u"RS232", 0x02}, {u"RS485半双工", 0x03}, {u"RS485全双工", 0x01}}};
@@ -29,6 +99,22 @@
 constexpr std::array<Option, 8> kForwardPorts{
     {{u"1", 1}, {u"2", 2}, {u"3", 3}, {u"4", 4}, {u"5", 5}, {u"6", 6}, {u"7", 7}, {u"8", 8}}};
 
+// encodeLineByte masks each code to its field, so a wider code would silently become another one.
+static_assert(codesFit(kDataBits, kDataBitsField), "a data-bits code is wider than its field");
+static_assert(codesFit(kStopBits, kStopBitsField), "a stop-bits code is wider than its field");
+static_assert(codesFit(kParity, kParityField), "a parity code is wider than its field");
+// numericMatch compares the entries of these two lists as numbers.
+static_assert(textsAreNumbers(kDataBits) && textsAreNumbers(kStopBits),
+              "a data-bits or stop-bits text is not a whole number");
+// A code shared by two entries could not be traced back to one of them.
+static_assert(codesDiffer(kBaud) && codesDiffer(kDataBits) && codesDiffer(kStopBits) &&
+                  codesDiffer(kParity) && codesDiffer(kFunction) && codesDiffer(kOutputSwitch) &&
+                  codesDiffer(kForwardPorts),
+              "two entries of one list share a code");
+// encodeOutputSwitch reads this list by position, so its order matters too.
+static_assert(kOutputSwitch[0].code == 0x01 && kOutputSwitch[1].code == 0x00,
+              "the output switch lists 0x01 first and 0x00 second");
+
 // A whole text that reads as a finite decimal number; surrounding spaces are allowed.
 std::optional<double> number(const QString& text) {
     // The text is trimmed first. "inf" and "nan" are refused here because they are not finite.
@@ -45,7 +131,7 @@
     if (!value)
         return std::nullopt;
     // Comparing as numbers lets "8.0" or " 8 " match the entry "8", which gives code 3 for data
-    // bits.
+    // bits. An entry that is no number would read as 0 here; the checks on the lists rule that out.
     for (int i = 0; i < table.size(); ++i)
         if (*value == table.textAt(i).toDouble())
             return table.codeAt(i);
@@ -99,9 +185,7 @@
     const qlonglong rate = digits.toLongLong();
     // 9600 gives 8 and 306000 gives 255, while 0, 1000 and 307200 (which would be code 256) are
     // refused.
-    if (rate == 0 || rate % 1200 != 0 || rate / 1200 > 255)
-        return std::nullopt;
-    return quint8(rate / 1200);
+    return baudCode(rate);
 }
 
 std::optional<quint8> encodeDataBits(const QString& text) {
@@ -130,13 +214,15 @@
     // Parity goes to bits 5-3, stop bits to bit 2 and data bits to bits 1-0, each masked so a code
     // cannot spill into its neighbour. Example: parity 3, stop 1 and data 3 give 24 + 4 + 3 = 31
     // (0x1F).
-    return quint8(((codes.parity & 7) << 3) | ((codes.stopBits & 1) << 2) | (codes.dataBits & 3));
+    return quint8(kParityField.pack(codes.parity) | kStopBitsField.pack(codes.stopBits) |
+                  kDataBitsField.pack(codes.dataBits));
 }
 
 // This is the inverse of encodeLineByte: 0x1F gives parity 3, stop bits 1 and data bits 3.
 LineCodes decodeLineByte(quint8 lineByte) {
     // Bits 7-6 carry nothing and are ignored.
-    return {quint8((lineByte >> 3) & 7), quint8((lineByte >> 2) & 1), quint8(lineByte & 3)};
+    return {kParityField.unpack(lineByte), kStopBitsField.unpack(lineByte),
+            kDataBitsField.unpack(lineByte)};
 }
 
 } // namespace config::tables
